With the angle following the direction of travel, dabs placed while the pen rests on one spot lose the stroke's direction and turn to an unrelated angle. They should keep the direction in which the pen arrived, so a calligraphic tip does not twist at a pause.

In `BR_DabAngle`, stage 0 with `angle_mode` 1 takes the direction from the path at `t` minus the path at `t - 1.0f`. That works while the pen moves. When it rests, both positions can be the same point, so `dx` and `dy` are 0, `atan2` returns 0 and the angle becomes 90 whatever the stroke was doing. A curved path probably also runs slightly past the sample where the pen stops and then comes back, so for a short while the difference can even point backwards. Dabs spaced by time are the likeliest to land there, since they do not need the pen to move.

Comparing the length of (`dx`, `dy`) with a small threshold would catch the first case but not the backward one, and the threshold would have to allow for interpolation rounding. The recorded samples are a better witness, because a resting pen repeats the same X and Y. I start at the sample at or after `t` and go back to the first sample of the run that shares its position. If that run covers the whole stretch from `t - 1` to `t`, the pen is resting, and I evaluate the direction at the start of the run. The existing arithmetic then yields the direction of arrival, through the stroke's own interpolation, so no second angle formula is needed.

Take Y samples 0, 10, 10, 10, 10 with a constant X. If the path gives Y = 10 at both 3.5 and 2.5, the angle today is 90. If a curve gives 10 at 2.5 but 10.625 at 1.5, `dy` is -0.625 and the angle is 180. In both cases the run starts at sample 1, so `t` becomes 1, `dy` is positive and the angle is 0, which is the direction the pen was travelling.

A run that reaches back to sample 0 has no arrival to recover, so `t` stays as it is and such a dab still gets today's angle. The same holds for positions below 1 or past the last sample, which also keeps the array reads in range. The comparison is exact, so a pen that trembles still counts as moving. The backward search is linear in the length of the pause, which should be cheap next to making a dab. A test should pin down a pause after vertical travel, a position exactly on a repeated sample, a stroke that has not moved yet, and unchanged angles while the pen moves.

@@ -39,6 +39,24 @@
 }
 
 inline float Pressure(const stroke_t *s, float t) { return Channel(s, BR_SAMPLE_PRESSURE, t); }
+
+// Where to read the direction of travel for a dab at t: t itself while the
+// pen moves. When every sample around t - 1 .. t lies on one point the pen
+// rests, and it is the sample with which the pen arrived there; a pen that
+// has not moved yet has none, and keeps t.
+float TravelPosition(const stroke_t *s, float t) {
+    if (!(t >= 1.0f && t <= (float)(s->sample_count - 1))) {
+        return t;
+    }
+    const float *x = s->samples[BR_SAMPLE_X];
+    const float *y = s->samples[BR_SAMPLE_Y];
+    int32_t last = (int32_t)ceilf(t);
+    int32_t first = last;
+    while (first > 0 && x[first - 1] == x[last] && y[first - 1] == y[last]) {
+        first--;
+    }
+    return first > 0 && (float)first <= t - 1.0f ? (float)first : t;
+}
 
 // One segment of one channel of the path, with the coefficients of its
 // polynomial: the cubic's p1, p2 - p0 and the factors of u^2 and u^3, or
@@ -444,6 +462,7 @@
         return BR_WrapAngle(a + (t - (float)i) * (b - a));
     }
     if (stage == 0 && s->params.angle_mode == 1) {
+        t = TravelPosition(s, t);
         float dy = Channel(s, BR_SAMPLE_Y, t) - Channel(s, BR_SAMPLE_Y, t - 1.0f);
         float dx = Channel(s, BR_SAMPLE_X, t) - Channel(s, BR_SAMPLE_X, t - 1.0f);
         return BR_WrapAngle((float)(90.0 - atan2((double)dy, (double)dx) * DEGREES));
